Light fades started by the intensity and shadow events get in each other's way. When an event fires or resets while an earlier fade of the same value is still running, both keep writing to the light. A long fade can overwrite a short one that has already finished, and a fade that returns by itself can brighten the light again after a reset.

A new fade on a light's intensity or shadow strength should take over from the running one at the value reached, whichever of these events started it. Fades of the light's other value must carry on undisturbed.

The light events start their tweens and then forget them. `RunActionCore` and `ResetAction` both call `TweenLight`, which builds a value tween on the light, and the returned handle is dropped. Nothing looks for a tween that is already running on the same field. If one is, the light has two writers until the shorter one ends, and from then on the longer one writes alone.

The clearest case is two events on one light. Suppose the intensity is 1 and one event fades it to 3 over 2 seconds with a linear ease. After 1 second the light is at 2, and a second event fades it to 0 over 0.5 seconds. At 1.5 seconds the second fade is done and the light should rest at 0. The first tween is still alive, though, so it next writes about 2.5 and ends at 3. The event that fired last has lost.

A single event can do the same to itself through `ResetOnFinish`. That branch builds a sequence of two halves, each taking the full duration. From 1 to 3 with a duration of 0.5, the sequence lasts one second. If `ResetAction` comes at 0.2, the light is at 1.8 and the return tween brings it to 1 by 0.7. The sequence has 0.3 seconds left at that point. Assuming its second half started from the 3 that its first half wrote, it puts the light back at about 2.2 and lowers it a second time, which is visible as a flash after the reset.

What I want is one fade per light and value, where the newest one wins. The tween library already has the tools for this. `KillById` stops every top-level tween of the current world that carries an id, and `SetId` accepts a string. Killing without completing leaves the light at the value it has reached. A tween reads its start value when it starts, so the new fade continues from there without a jump. In the two-event example the first fade ends at 2, the second runs from 2 to 0, and the light stays at 0.

Killing by target would be shorter, because these tweens already have the light as their target. It is too broad, however. A shadow fade would stop an intensity fade on the same light, and so would any unrelated tween that other code has aimed at that light. Using the address of the field as the target key would separate the two values, but then the tween would no longer be tied to the light as a scene object, and it is that tie which kills it once the light is destroyed. So the target stays the light, and the id says which value is being faded.

Keeping the handle in each event is the other obvious option. It would cure the reset case, but not the case of two events on one light, since neither knows the other's handle. It would also need new members in the classes. An id derived from the light and the value is the same for every event that computes it, so no shared state is needed.

The id is a short name for the value followed by the light's address. The member pointer and the name have to agree, so I keep them together in a small `LightValue` struct with one constant for the intensity and one for the shadow strength. `TweenLight` takes that struct instead of a bare member pointer, and its callbacks stay as they are. An address can be reused after a light is destroyed, but the old light's tweens are killed because their target is gone, so a new light at that address has nothing of value to lose.

The takeover itself sits in one helper, `StartLightFade`, which receives a fade that is already built. It kills whatever carries the id and only then gives the id to the new fade, so the new fade cannot stop itself. Building the fade first is harmless, because a tween does not advance before the next step. Taking the finished tween as an argument also lets a plain tween and a sequence go through the same path, since a `Sequence` converts to `Tween`.

For the `ResetOnFinish` branch the id belongs on the sequence and not on its two halves. Nested tweens are controlled by their sequence, so an id on a half would not stop the whole. With the id on the outside, a reset at 0.2 ends both halves at 1.8, and the return tween is the only one left. It reaches 1 at 0.7 and the light stays there.

The recorded origin needs no change. The intensity is still recorded only when `originLightIntensity` equals `kNotRecorded`, so firing the same event again at 2 still returns to 1 later. One limit remains: an event that fires for the first time during another event's fade records the value of that moment. That is how it works today as well, and sharing origins between events would be a separate decision.

Timing changes in only one respect that someone could notice. Firing the same event twice in a row now leaves one tween that runs for the full duration from the value reached, where before there were two. Two firings in the same frame leave only the later one, which is also what I would expect with a duration of 0. A fade that meets no running fade on its value behaves as it does now.

Tests should pin down the two examples: the light stays at 0 after the 2 second mark, and after a reset at 0.2 it stays at 1 from 0.7 onwards. A third should run an intensity fade and a shadow fade on the same light and check that both reach their targets. A fourth should fade two lights at once, so that an id that ignored the light would fail. The shadow event deserves the two-event test too, because it goes through its own calls.

@@ -3,10 +3,14 @@
  * trails, light values, tail gravity and a timed gravity ramp on particles. The trail, light and
  * ramp classes record the value they are about to change and write it back on reset or restart.
  * Trails and the ramp record it in Awake, the lights at their first firing, so those steps must
- * come before any change. The registration function at the end ties the classes to the names they
- * are looked up by.
+ * come before any change. A light runs at most one of these fades per value at a time: starting one
+ * on its intensity or shadow strength ends the one before, whichever event started that. The
+ * registration function at the end ties the classes to the names they are looked up by.
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_Particle.h"
+
+#include <cstdint>
+#include <string>
 
 #include "combat/GamePlay/Scripts/Utils/CharacterTrail.h"
 #include "combat/GamePlay/Scripts/Utils/ParticleSystemShadow/ParticleSystemShadowPool.h"
@@ -127,10 +131,36 @@
 
 namespace {
 
+// A value of a light that the events fade, with the name that keeps its fades apart from those of
+// the light's other value.
+struct LightValue {
+  float Engine::Light::*field;
+  const char* name;
+};
+
+constexpr LightValue kIntensity{&Engine::Light::intensity, "LightIntensity"};
+constexpr LightValue kShadowStrength{&Engine::Light::shadowStrength, "LightShadowStrength"};
+
+// Depends on the light and the value only, not on the event, so an event also finds a fade that
+// another event started.
+std::string LightFadeId(const Engine::Light* light, const LightValue& value) {
+  return std::string(value.name) + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(light));
+}
+
+// Lets `fade` take over from the fade still running on this value of the light. The old one is
+// killed without completing, so the light keeps the value reached, and the new one reads its start
+// value from there. `fade` gets the id last; with it any earlier, it would be killed as well.
+void StartLightFade(const Engine::Light* light, const LightValue& value, Engine::Tween fade) {
+  const std::string id = LightFadeId(light, value);
+  Engine::Tween::KillById(id);
+  fade.SetId(id);
+}
+
 // The member pointer lets one helper drive either intensity or shadow strength. The callbacks hold
 // a reference and test it on each call, because the light can go away while the tween runs; then
 // the getter gives 0 and the setter does nothing.
-Engine::Tween TweenLight(Engine::Light* light, float Engine::Light::*field, float to, float time, Engine::Ease ease) {
+Engine::Tween TweenLight(Engine::Light* light, const LightValue& value, float to, float time, Engine::Ease ease) {
+  float Engine::Light::*const field = value.field;
   const Engine::Ref<Engine::Light> l(light);
   return Engine::Tween::To([l, field] { return l ? (*l).*field : 0.0f; },
                            [l, field](float v) {
@@ -159,23 +189,27 @@
   // stays 1 instead of becoming the halfway value.
   if (originLightIntensity == kNotRecorded) originLightIntensity = light->intensity;
   if (!ResetOnFinish) {
-    TweenLight(light, &Engine::Light::intensity, targetLightIntensity, duration, ease);
+    StartLightFade(light, kIntensity, TweenLight(light, kIntensity, targetLightIntensity, duration, ease));
     return;
   }
   // Each half takes the full duration: from 1 to 3 with a duration of 0.5, the light is back at 1
-  // after one second.
-  Engine::Sequence::Create()
-      .Append(TweenLight(light, &Engine::Light::intensity, targetLightIntensity, duration, ease))
-      .Append(TweenLight(light, &Engine::Light::intensity, originLightIntensity, duration, ease))
-      .SetTarget(light);
+  // after one second. The sequence counts as one fade, so a takeover during the first half also
+  // cancels the second.
+  StartLightFade(light, kIntensity,
+                 Engine::Sequence::Create()
+                     .Append(TweenLight(light, kIntensity, targetLightIntensity, duration, ease))
+                     .Append(TweenLight(light, kIntensity, originLightIntensity, duration, ease))
+                     .SetTarget(light));
 }
 
 void ActionEvent_AdjustLightIntensity::ResetAction() {
   // Nothing recorded yet: nothing to go back to.
   if (originLightIntensity == kNotRecorded || !targetLight) return;
   // The return is a tween with the same duration and ease, not a jump, and the recorded origin is
-  // kept for later firings.
-  TweenLight(targetLight.get(), &Engine::Light::intensity, originLightIntensity, duration, ease);
+  // kept for later firings. It ends a fade that is still running, so a `ResetOnFinish` sequence
+  // can't raise the light again after the reset.
+  Engine::Light* light = targetLight.get();
+  StartLightFade(light, kIntensity, TweenLight(light, kIntensity, originLightIntensity, duration, ease));
 }
 
 void ActionEvent_AdjustLightShadow::RunActionCore() {
@@ -184,12 +218,14 @@
   if (!light) return;
   // Same rule as for the intensity: the first firing records, later ones keep that value.
   if (originShadowStrength == ActionEvent_AdjustLightIntensity::kNotRecorded) originShadowStrength = light->shadowStrength;
-  TweenLight(light, &Engine::Light::shadowStrength, targetShadowStrength, duration, ease);
+  // Takes over from a running shadow fade only; an intensity fade on the same light goes on.
+  StartLightFade(light, kShadowStrength, TweenLight(light, kShadowStrength, targetShadowStrength, duration, ease));
 }
 
 void ActionEvent_AdjustLightShadow::ResetAction() {
   if (originShadowStrength == ActionEvent_AdjustLightIntensity::kNotRecorded || !targetLight) return;
-  TweenLight(targetLight.get(), &Engine::Light::shadowStrength, originShadowStrength, duration, ease);
+  Engine::Light* light = targetLight.get();
+  StartLightFade(light, kShadowStrength, TweenLight(light, kShadowStrength, originShadowStrength, duration, ease));
 }
 
 void ActionEvent_TailChainSetGravity::RunActionCore() {
